The system proxy tests leave part of the prepared lookup's behaviour unchecked. Their comment says that a request takes a lookup made ahead even while it is still running, but nothing keeps the lookup running when the request comes. The time limit is tested only for requests that start their own lookup. No case asks for the same host over another scheme or port. Please cover these situations, so that a request that starts a second lookup, hangs on a silent one or takes another address's proxy fails a test. The existing checks must stay as strict as they are.

The factory under test looks the system's proxy up on a worker thread, waits for the answer up to a limit, and otherwise sends the request direct. A lookup started ahead with `prepare` serves the next request for the same scheme, host and port. The tests follow this description only in part, and the gaps are all about lookups made ahead.

The first gap is in `preparedLookupServesTheNextRequest`. Its comment says that the request takes the prepared lookup "even while it still runs". Its resolver, however, only increments a counter and returns, so the lookup may well be finished before `queryProxy` is called. Which of the two happens depends on the scheduler. A factory that ignored an unfinished lookup and started another could pass on one run and fail on the next.

The second gap is the limit. `answerWithinTheLimit` has one row where the resolver answers and one where it stays silent, and both call `queryProxy` without a `prepare` before it. The path in which a request finds a prepared lookup that never answers is probably separate code inside the factory, because it has to find the stored answer first. If that path waited without a limit, the window would stand still in exactly the case the factory exists to avoid.

The third gap is the address a prepared lookup belongs to. A system can give different proxies for http and https, or for different ports of one host. If the factory stored its lookups by host name alone, an https request could be sent to the proxy meant for http, and I find no case here that would notice.

For the limit I extend the existing data table and write no new test. A third column, `prepared`, is false in the two present rows and true in two new ones, and the test calls `prepare` first when it is true. The expected types follow from the same rule: with an answer the request gets `HttpProxy`, and with a silent resolver and the limit of 50 milliseconds it gets `NoProxy`. The silent row also shows that `prepare` itself does not wait, because `release` is set only after the query returns, so a waiting `prepare` would hang the test.

That table test has a useful property when the lookup is prepared. Its resolver calls `set_value` on a single promise, and a second call on the same promise throws `std::future_error`. A request that started its own lookup beside the prepared one would therefore not run cleanly. I do not rely on this as the main check, though, because how such an exception surfaces depends on how the factory runs its resolver. The count of lookups is checked explicitly in the new tests.

For the running lookup I need one that is held on purpose. The new resolver takes its answer first, which counts the lookup, and then waits for a shared future. After `prepare`, the test waits with `QTRY_COMPARE` until the count is 1, so the prepared lookup is certainly under way and holds port 3001. Counting before the wait matters: if the resolver counted after it, two competing lookups could take the numbers 3001 and 3002 in either order, and the port would prove nothing.

The request then has to be made while the lookup is held, and something else has to release it. I run `queryProxy` through `std::async` and let the test's own thread wait 100 milliseconds for it. The status must be `std::future_status::timeout`, because no answer exists yet and the factory's limit is 60000 milliseconds. A slow machine cannot break this check, since a request thread that starts late is also unfinished after 100 milliseconds. The alternative, a helper thread that sleeps and then releases while the main thread queries, would give the same final answer but would not show that the request really waited.

The order of the remaining steps matters too. I keep the status in a variable, release the lookup, collect the proxies, and only then compare. A failing `QVERIFY` returns from the test function at once, and the destructor of a future from `std::async` blocks until its task ends. Checking before the release could therefore turn a plain failure into a wait of up to a minute.

For the address, a data-driven test prepares `http://update.tova.example/tovaversion`, waits until the count is 1, and then asks for another address. The rows are the same host over https and the same host on port 8080. Each of these requests must return port 3002, and the following http request must still return 3001, with two lookups in total. A factory that stored lookups by host alone would give 3001 to the https request, and the first comparison would fail. The wait for the count is needed here as well, because otherwise the other request's lookup could be counted first.

The tests that count lookups all want the same resolver, one that answers with the asked host and puts the count into the port. At present it is written inline in `preparedLookupServesTheNextRequest`. I move it into a file-local function, `countingResolver`, which takes the counter by reference and returns a `SystemProxyFactory::Resolver`. The existing test then gets the same ports as before: its first lookup still gives 3001. Its comment loses the words about a running lookup, since the test that holds the lookup now makes that statement.

I leave two things out. One is the text the log gives when the limit passes, because I would have to check its wording first. The other is what a further request gets after a prepared lookup has timed out, because the factory's description does not settle it. The tests pin only the behaviour that it does state: one lookup per prepared address, a bounded wait, and an answer that stays with its scheme and port. Nothing in the program itself has to change for this.

@@ -12,6 +12,16 @@
 #include <memory>
 #include <thread>
 
+// Answers with the asked host as the proxy; its port counts the lookups, 3001 for the first.
+static SystemProxyFactory::Resolver countingResolver(std::atomic<int> &lookups)
+{
+    return [&lookups](const QNetworkProxyQuery &query) {
+        const int port = 3000 + ++lookups;
+        return QList<QNetworkProxy>{
+            QNetworkProxy(QNetworkProxy::HttpProxy, query.url().host(), quint16(port))};
+    };
+}
+
 class TestSystemProxy final : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,9 @@
     void answerWithinTheLimit_data();
     void answerWithinTheLimit();
     void preparedLookupServesTheNextRequest();
+    void preparedLookupIsWaitedForWhileItRuns();
+    void preparedLookupIsKeptForItsSchemeAndPort_data();
+    void preparedLookupIsKeptForItsSchemeAndPort();
     void proxyAskingForCredentialsFailsWithALine();
 };
 
@@ -27,14 +40,18 @@
 {
     QTest::addColumn<bool>("answers");
     QTest::addColumn<int>("type");
-    QTest::newRow("system answers") << true << int(QNetworkProxy::HttpProxy);
-    QTest::newRow("system stays silent") << false << int(QNetworkProxy::NoProxy);
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("system answers") << true << int(QNetworkProxy::HttpProxy) << false;
+    QTest::newRow("system stays silent") << false << int(QNetworkProxy::NoProxy) << false;
+    QTest::newRow("prepared, system answers") << true << int(QNetworkProxy::HttpProxy) << true;
+    QTest::newRow("prepared, system stays silent") << false << int(QNetworkProxy::NoProxy) << true;
 }
 
 // The lookup runs on a thread of its own; a lookup that does not end in time leaves the request
-// direct, and the caller is not held up beyond the limit.
+// direct, and the caller is not held up beyond the limit. A lookup made ahead has the same limit.
 void TestSystemProxy::answerWithinTheLimit()
 {
+    QFETCH(bool, prepared);
     QFETCH(bool, answers);
     QFETCH(int, type);
     auto release = std::make_shared<std::promise<void>>();
@@ -50,26 +67,22 @@
         },
         std::chrono::milliseconds(answers ? 60000 : 50));
 
-    const QList<QNetworkProxy> proxies =
-        factory.queryProxy(QNetworkProxyQuery(QUrl("http://update.tova.example/")));
+    const QNetworkProxyQuery query(QUrl("http://update.tova.example/"));
+    if (prepared)
+        factory.prepare(query.url());
+    const QList<QNetworkProxy> proxies = factory.queryProxy(query);
     release->set_value();
     QCOMPARE(proxies.size(), 1);
     QCOMPARE(int(proxies.first().type()), type);
     QVERIFY(lookedUpOn.get() != std::this_thread::get_id());
 }
 
-// The lookup made ahead is the one the first request of its host takes, even while it still
-// runs; the next request looks up again, as the system's answer may have changed.
+// The lookup made ahead is the one the first request of its host takes; the next request looks
+// up again, as the system's answer may have changed.
 void TestSystemProxy::preparedLookupServesTheNextRequest()
 {
     std::atomic<int> lookups{0};
-    SystemProxyFactory factory(
-        [&lookups](const QNetworkProxyQuery &query) {
-            const int port = 3000 + ++lookups;
-            return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::HttpProxy,
-                                                      query.url().host(), quint16(port))};
-        },
-        std::chrono::milliseconds(60000));
+    SystemProxyFactory factory(countingResolver(lookups), std::chrono::milliseconds(60000));
     factory.prepare(QUrl("http://update.tova.example/tovaversion"));
     const QNetworkProxyQuery query(QUrl("http://update.tova.example/tovadownload/x.zip"));
     QCOMPARE(factory.queryProxy(query).first().port(), 3001);
@@ -84,6 +97,57 @@
     QCOMPARE(other.first().port(), 3004);
     QCOMPARE(factory.queryProxy(query).first().port(), 3003);
     QCOMPARE(lookups.load(), 4);
+}
+
+// A request that comes while the lookup made ahead still runs waits for that one and starts no
+// other. The lookup is counted before it is held, so a second one would show in the port.
+void TestSystemProxy::preparedLookupIsWaitedForWhileItRuns()
+{
+    std::atomic<int> lookups{0};
+    std::promise<void> release;
+    SystemProxyFactory factory(
+        [answer = countingResolver(lookups),
+         released = release.get_future().share()](const QNetworkProxyQuery &query) {
+            const QList<QNetworkProxy> proxies = answer(query);
+            released.wait();
+            return proxies;
+        },
+        std::chrono::milliseconds(60000));
+    factory.prepare(QUrl("http://update.tova.example/tovaversion"));
+    QTRY_COMPARE(lookups.load(), 1);
+    std::future<QList<QNetworkProxy>> request = std::async(std::launch::async, [&factory] {
+        return factory.queryProxy(
+            QNetworkProxyQuery(QUrl("http://update.tova.example/tovadownload/x.zip")));
+    });
+    const std::future_status whileHeld = request.wait_for(std::chrono::milliseconds(100));
+    // Released before any check can return: the request's future waits for its thread.
+    release.set_value();
+    const QList<QNetworkProxy> proxies = request.get();
+    QVERIFY(whileHeld == std::future_status::timeout);
+    QCOMPARE(proxies.size(), 1);
+    QCOMPARE(proxies.first().port(), 3001);
+    QCOMPARE(lookups.load(), 1);
+}
+
+void TestSystemProxy::preparedLookupIsKeptForItsSchemeAndPort_data()
+{
+    QTest::addColumn<QUrl>("other");
+    QTest::newRow("another scheme") << QUrl("https://update.tova.example/x.zip");
+    QTest::newRow("another port") << QUrl("http://update.tova.example:8080/x.zip");
+}
+
+// The system may name another proxy for another scheme or port of the same host.
+void TestSystemProxy::preparedLookupIsKeptForItsSchemeAndPort()
+{
+    QFETCH(QUrl, other);
+    std::atomic<int> lookups{0};
+    SystemProxyFactory factory(countingResolver(lookups), std::chrono::milliseconds(60000));
+    const QNetworkProxyQuery query(QUrl("http://update.tova.example/tovaversion"));
+    factory.prepare(query.url());
+    QTRY_COMPARE(lookups.load(), 1);
+    QCOMPARE(factory.queryProxy(QNetworkProxyQuery(other)).first().port(), 3002);
+    QCOMPARE(factory.queryProxy(query).first().port(), 3001);
+    QCOMPARE(lookups.load(), 2);
 }
 
 // A proxy that wants a password, here the loopback fake as the desk's proxy answering 407 with
